The sound effects code writes several steps out twice. PlayEffect has one stop, set parameters and play sequence for looped effects and another for overlapping copies, with the choice of copy sitting between them. The search for a registered client appears both when registering and when notifying, and the "initialise, then restore when attached" step appears both after loading an archive and when a wave list gets its sound component. A fix to one version can easily miss the other. Each of these steps should exist once, with playback, notifications and buffer building behaving exactly as today.

The part that matters most is PlayEffect. After its opening guard it splits on looped_: the looped branch stops main_, applies the parameters, plays with true and returns. The other branch picks a copy and then performs the same three calls on that copy, with false. The sequence is the same both times, and just the buffer and the looping argument differ.

The cause is that choosing a buffer and starting it are interleaved. The choice has three outcomes: a finished copy, a new duplicate, or the front of copies_. It also has an early return in the middle for a failed duplicate. The reader has to follow the local variable copy through all of that to see that the code after it is simply the looped start again. The comment saying that Check turns a lost buffer into a Restore stands beside just one of the two starts, although it applies to both.

I want the choice to be a single expression: main_ for a looped effect, otherwise whatever a helper called TakeCopy returns. One start sequence then follows, with looped_ passed straight to Play. The header declares the members and is not part of this work, so TakeCopy has to be a local function in an unnamed namespace. It receives the output, the source buffer, the list of copies and the limit as arguments, which also makes plain that it changes nothing in the item but the list.

A lambda inside PlayEffect for the three calls would be a smaller step. It would remove the repetition, but the selection logic and its early return would stay in the middle of the function. That logic is the longer and harder part, so I prefer to move it out and let PlayEffect read as choose, start, then wait.

The copy selection must keep its order. Suppose maxPlayingCount_ is 2 and copies_ holds 5 and 6, both still playing. Today copy becomes 5, the list rotates to 6, 5, and 5 restarts. TakeCopy rotates first and returns the last element, which is again 5, with the list again 6, 5. If the list holds only 5 and it is playing, 1 is below 2, so both forms duplicate the main buffer, append the result and play it. With a limit of 0 both keep duplicating whenever no copy is free.

A failed duplicate needs care because the early return moves. DuplicateBuffer returns 0 when it fails, and today the function returns without touching the list. TakeCopy will skip the append and return 0, and PlayEffect will return when the chosen buffer is 0. That test cannot affect a looped effect, because the guard above already returns when main_ is 0.

Waiting is the other difference between the branches. A looped effect returns right after its start, even when wait is true, and a looping buffer sounds until it is stopped, so waiting on it would run to the time limit. The shared tail therefore waits only when wait is set and looped_ is not. Example: a looped item with main buffer 3 and wait true gets Stop(3), the parameters and Play(3, true), then returns, before and after. That condition reads looped_ after Check, which may restore the component; a restore probably never changes the setting, as it deals with buffers.

The client search is a smaller case of the same problem. RegisterClient looks for the client with std::find and adds it when it is absent. Notify uses the same search over clients_ to skip a client that an earlier one unregistered during the round. Both are the question of whether a client is registered, asked with opposite signs. A local IsRegistered answers it, and the two comments beside the uses stay true. Notify must keep passing clients_ and not its local snapshot clients, otherwise a client removed during the round would still be told.

The third repetition is building buffers for a collection that is already attached. LoadFromFile calls InitializeAll and RestoreAll when Output() is not null, and SetDXSound calls the same pair on Items when the component is initialised. The order matters, since restoring builds on an initialised item. A local BuildIfAttached takes the collection, checks Output() and makes both calls. Those three members are public, so a free function can use them.

The two conditions are written differently, so I need them to be equivalent. Output() is documented as the component's output when attached to an initialised component, and nullptr otherwise. In SetDXSound the check comes after dxSound_ is assigned, so Items should already reach the new component through its owner. The one possible gap is an initialised component with no output. Initialize raises an error when no output is set, and SetAudio finalises before it swaps outputs, so that state should not arise. With an initialised component the pair runs in both versions, and with an uninitialised one it is skipped in both.

Errors travel as they do now. Restoring can raise a buffer error on a failed refill, but InitializeAll has just released every main buffer, so the pair only creates buffers and that error cannot arise in LoadFromFile or SetDXSound; BuildIfAttached catches nothing, so any other error still leaves from the same step. Callers see no new names, because all the helpers are local to this source file. The shell attaches its wave list with SetDXSound, and the audio benchmark attaches, initialises and then loads an archive, so both orders of attaching and loading are in real use and must keep working.

Since behaviour should not move, existing tests ought to pass untouched. The cases worth pinning are the ones where the restructuring could slip: a full list whose front copy is taken over and moves to the end, a failed duplicate that leaves PlayingCopies unchanged, and a looped effect with wait true that returns without sleeping and makes no copy. For the rest, a client that unregisters another during a notification, and a list attached to an already initialised component whose items then have a main buffer, would cover the other two helpers.

@@ -14,6 +14,45 @@
 #include "platform/Log.h"
 #include "platform/Platform.h"
 
+namespace {
+
+bool IsRegistered(const std::vector<IDXSoundClient*>& clients, IDXSoundClient* client) {
+    return std::find(clients.begin(), clients.end(), client) != clients.end();
+}
+
+// Picks the copy for the next play: a finished one, else a new duplicate of `source` while
+// `maxCount` allows (0: no limit), else the front of the list. Returns 0 when duplicating fails.
+platform::IAudio::Buffer TakeCopy(platform::IAudio& audio, platform::IAudio::Buffer source,
+                                  std::vector<platform::IAudio::Buffer>& copies, int maxCount) {
+    const auto free =
+        std::find_if(copies.begin(), copies.end(),
+                     [&](platform::IAudio::Buffer copy) { return !audio.IsPlaying(copy); });
+    if (free != copies.end()) {
+        return *free;
+    }
+    if (maxCount == 0 || static_cast<int>(copies.size()) < maxCount) {
+        const auto copy = audio.DuplicateBuffer(source);
+        // A failed duplicate adds nothing to the list.
+        if (copy != 0) {
+            copies.push_back(copy);
+        }
+        return copy;
+    }
+    // The copy started longest ago is taken over and becomes the newest.
+    std::rotate(copies.begin(), copies.begin() + 1, copies.end());
+    return copies.back();
+}
+
+// Builds the buffers of a collection that already reaches an open output.
+void BuildIfAttached(TWaveCollection& items) {
+    if (items.Output()) {
+        items.InitializeAll();
+        items.RestoreAll();
+    }
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- TDXSound
 
 TDXSound::TDXSound(platform::IAudio* audio, platform::IClock* clock)
@@ -88,7 +127,7 @@
 
 void TDXSound::RegisterClient(IDXSoundClient* client) {
     // A client registered twice is kept once, so it hears each event once.
-    if (std::find(clients_.begin(), clients_.end(), client) == clients_.end()) {
+    if (!IsRegistered(clients_, client)) {
         clients_.push_back(client);
     }
 }
@@ -103,7 +142,7 @@
     for (auto* client : clients) {
         // A client unregistered by an earlier one during this round is skipped; one added during
         // the round is first told at the next event.
-        if (std::find(clients_.begin(), clients_.end(), client) != clients_.end()) {
+        if (IsRegistered(clients_, client)) {
             client->DXSoundNotify(*this, type);
         }
     }
@@ -189,36 +228,18 @@
         return;
     }
     // A looped effect plays only the main buffer; copies are never used for it.
-    if (looped_) {
-        audio->Stop(main_);
-        ApplyParams(main_);
-        Check(audio->Play(main_, true));
-        return;
-    }
-    auto free =
-        std::find_if(copies_.begin(), copies_.end(),
-                     [audio](platform::IAudio::Buffer copy) { return !audio->IsPlaying(copy); });
-    platform::IAudio::Buffer copy = 0;
-    if (free != copies_.end()) {
-        copy = *free;
-    } else if (maxPlayingCount_ == 0 || static_cast<int>(copies_.size()) < maxPlayingCount_) {
-        copy = audio->DuplicateBuffer(main_);
-        // A failed duplicate plays nothing and adds nothing to the list.
-        if (copy == 0) {
-            return;
-        }
-        copies_.push_back(copy);
-    } else {
-        // The copy started longest ago is taken over and becomes the newest.
-        copy = copies_.front();
-        std::rotate(copies_.begin(), copies_.begin() + 1, copies_.end());
-    }
-    audio->Stop(copy);
-    ApplyParams(copy);
+    const platform::IAudio::Buffer buffer =
+        looped_ ? main_ : TakeCopy(*audio, main_, copies_, maxPlayingCount_);
+    if (buffer == 0) {
+        return;
+    }
+    audio->Stop(buffer);
+    ApplyParams(buffer);
     // Check turns a lost buffer into a component Restore; other results are ignored.
-    Check(audio->Play(copy, false));
-    if (wait) {
-        WaitUntilStopped(*audio, copy);
+    Check(audio->Play(buffer, looped_));
+    // A looping buffer never stops by itself, so it is not waited for.
+    if (wait && !looped_) {
+        WaitUntilStopped(*audio, buffer);
     }
 }
 
@@ -352,10 +373,7 @@
         },
         [this] { Clear(); });
     // Unattached, the buffers wait for the component's Initialize and Restore notifications.
-    if (Output()) {
-        InitializeAll();
-        RestoreAll();
-    }
+    BuildIfAttached(*this);
 }
 
 TDXSound* TWaveCollection::DXSound() const {
@@ -412,10 +430,7 @@
     if (dxSound_) {
         dxSound_->RegisterClient(this);
         // An initialised component sends no further Initialize, so the items catch up at once.
-        if (dxSound_->Initialized()) {
-            Items.InitializeAll();
-            Items.RestoreAll();
-        }
+        BuildIfAttached(Items);
     }
 }
 
